A creature plans its route once and then follows it blindly. If the player puts a block into the cell it is about to enter, or digs away the ground there, it glides straight through the block or over the hole. This makes building or digging useless as a defence against a chasing monster. A creature should notice when the cell it is heading for can no longer be stood in, stop entering it, and find another way to the same target. If there is none, it should behave as when no path is found. Walks through unchanged terrain must stay as they are.

FindPathRoutine works out a start and a goal cell, waits a frame, asks AStar::FindPath for a route and turns each cell into a scene position in moveList. MoveFollowPath then interpolates the transform from one position to the next. After the search, nothing reads the block grid again. The route is only as good as the world was at that moment, while the walk itself can last many seconds, because a leg at speed 1 takes about one second.

The cause of the gliding is that setPosition receives a plain glm::mix between two points, with no test of the destination. Suppose a route on flat ground runs along x through the cells (10, 5, 10) to (14, 5, 10), and the player stacks two blocks at (12, 5, 10) and (12, 6, 10) while the creature walks towards (11, 5, 10). Today the third leg starts with distance at 3, moves the body into the blocks, and the walk ends with distance at 0 as if nothing had happened.

The walk therefore needs to know which cell each waypoint stands for. moveList holds only scene positions, made from the cell below the path cell. Converting them back would depend on how AStar::GetPosition rounds a position that AStar::GetWorldPosition produced, and an error of one level would make the test look at the ground or at the head. I prefer to keep the cells themselves, recorded next to the positions when the path arrives.

For the test itself, AStar::CanStand is the right question. It requires the cell and the one above it to be air and the cell below to bear a creature, so it covers a block at body height, a block at head height and ground that has been dug away. Writing my own version with BlockAt would create a second definition of where a creature may be, and the two could drift apart. When AStar::grid() returns null there is no world to consult, and nothing should count as closed.

One trap is a cell that was not standable even when the route was planned. StandingCell gives up after ten cells each way, so the start of a route can hang in the air, and the start is part of the path. If such a cell counted as closed, the creature would search again and again without moving. I record for each cell whether it could be stood in at the time of the search, and only a cell that could and now cannot stops the walk. This also means that each further search has a real change in the world behind it, so I need no cap on the number of attempts.

The test belongs inside the per-frame loop and not only at the start of a leg. A block can appear when the creature is already 40 percent of the way into the cell, and a test made once per leg would still let it finish the remaining 60 percent inside the block. Once t has passed 1 the creature has arrived, and a change to that cell no longer matters for the leg. I look only at the cell of the current leg: cells further on may be opened again before the creature gets there, and it looks more natural if it walks up to an obstacle before turning away.

The place to search from needs some care. The body may be between two cells, and deriving the start from its position could give the cell that has just closed, which StandingCell would then resolve to the top of the wall. The last cell reached is a better start. Because FindPath includes the start in its result, the first new waypoint leads the creature back to that cell, and it sets off again from there. If the very first waypoint closes, no earlier cell exists, so its own cell is used. In both cases the start goes through StandingCell, which lifts it out of a block or lowers it into a hole.

The goal is also worked out again for each search, from the same target vector. If a block has been placed in the goal cell, StandingCell puts the goal on top of it, so the creature still has somewhere to go. A target that moves later still has no influence, since the routine holds its own copy of the position. The check against MaxDistance stays at the beginning only, as it decides whether a walk is accepted at all.

In the example, the third leg now finds (12, 5, 10) closed in its first frame. The walk stops, moveList is emptied, distance goes to -1, and the next search starts from (11, 5, 10). It leads around the wall if there is room. With a single block at (12, 5, 10) the search may instead climb over it, since AStar allows a climb of one. distance then counts down again from the size of the new route and reaches 0 on arrival.

Setting distance to -1 between the two walks matches what happens at the start of every search, so the statuses meet no value that they do not already see. If the new search finds nothing, the existing branch for an empty moveList applies, and the status machine enters its current status again. A creature that has been walled in is thus treated like one that never had a path.

MoveFollowPath is a public member declared without parameters, so it cannot take the cells or report an early stop. I move its loop into a file-local coroutine that takes the creature, the recorded cells and a place to write the last cell reached. All the fields it needs are public. MoveFollowPath remains as a call with no cells to watch, so it follows moveList exactly as before. It has to return the coroutine's Routine directly, and for this reason the cells are passed by value: a reference to a temporary would dangle before the coroutine's first step.

The alternative of calling ChangeStatus as soon as a cell closes would be shorter, because the no-path branch already does so. But entering a status again may well choose a different destination, and a creature that roams or flees would forget where it was going because of one block. Searching again inside the same routine keeps the target and leaves the status alone unless there is really no way through.

Walks in an unchanged world keep their timing. The waits before and after the search are the same, and the walking loop has the same waits per leg. For a route of three waypoints distance still goes 3, 2, 1, then 0. The added cost is one CanStand call per waypoint when a route arrives and one per walking creature per frame, which is small next to a search. A drop of two passes a front cell that is not itself a waypoint, so a block placed there is not noticed; I accept this, since the route does not carry that cell.

A test should build flat ground, start a walk, let a few frames pass, and then put a two-high wall into a cell ahead. It should check that the creature never stops at the walled cell and still ends with distance at 0 at its target. A second case should dig out the ground ahead, and a third should place the wall in the middle of a leg and expect the creature to return to the previous cell first. A fourth should close every way and expect the current status to be entered again. An undisturbed walk should take the same number of frames as today.

@@ -1,15 +1,18 @@
 /*
  * Runs a creature from spawn to death. Start places it near the player and gives it a status
  * machine; the Play methods set its animation and speed, and a path routine fills moveList and
- * walks along it at that speed. Update counts the timers down, deals the damage for straying,
- * checks for death and switches the hit colour. AllEnemy holds the enabled creatures and limits
- * spawning. The field distance records the walk: -1 for none, the number of waypoints left while
- * walking, 0 on arrival.
+ * walks along it at that speed, searching anew when the cell it is heading for has closed. Update
+ * counts the timers down, deals the damage for straying, checks for death and switches the hit
+ * colour. AllEnemy holds the enabled creatures and limits spawning. The field distance records the
+ * walk: -1 for none or during a search, the number of waypoints left while walking, 0 on arrival.
  */
 #include "creatures/IEnemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,6 +43,56 @@
     return world ? world->GetBlock(c.x, c.y, c.z) : 0;
 }
 
+// The cell behind a waypoint, and whether a creature could stand there when the route was found.
+struct RouteStep {
+    glm::ivec3 cell;
+    bool standable;
+};
+
+// The path search's own rule, read from the live grid; without a world nothing is in the way.
+bool CanStandAt(glm::ivec3 c) {
+    const BlockGrid* grid = AStar::grid();
+    return !grid || AStar::CanStand(*grid, c);
+}
+
+// Only a change since the search counts: a start that hung in the air then must not stop the walk.
+bool HasClosed(const RouteStep& step) { return step.standable && !CanStandAt(step.cell); }
+
+// Takes each leg in equal time whatever its length, since t runs from 0 to 1 per waypoint: at
+// speed 2 a leg lasts about half a second. With three waypoints distance goes 3, 2, 1, then 0.
+// When the cell of the current leg closes, the walk ends there and lastCell receives the cell
+// reached before it. An empty route watches no cells and leaves lastCell alone.
+engine::Routine FollowRoute(IEnemy& enemy, std::vector<RouteStep> route, std::optional<glm::ivec3>* lastCell) {
+    engine::Transform* body = enemy.transform();
+    for (std::size_t i = 0; i < enemy.moveList.size(); ++i) {
+        const glm::vec3 pos = enemy.moveList[i];
+        enemy.distance = static_cast<int>(enemy.moveList.size() - i);
+        body->LookAt(pos);
+        // Keeps only the turn about the vertical axis, so that a climb or a drop does not tilt the
+        // body.
+        body->setRotation(glm::angleAxis(glm::radians(body->eulerAngles().y), glm::vec3(0, 1, 0)));
+        const glm::vec3 from = body->position();
+        float t = 0;
+        for (;;) {
+            // Tested every frame, as a block may also be set or dug in the middle of a leg.
+            if (i < route.size() && HasClosed(route[i])) {
+                *lastCell = route[i > 0 ? i - 1 : 0].cell;
+                co_return;
+            }
+            // The speed is read anew each frame, so a Play call changes a walk under way; at speed
+            // 0 the creature stays put until the routine is stopped.
+            t += engine::Time::deltaTime * enemy.speed;
+            body->setPosition(glm::mix(from, pos, std::clamp(t, 0.0f, 1.0f)));
+            co_await engine::NextFrame();
+            if (t > 1) break;
+        }
+        body->setPosition(pos);
+        co_await engine::NextFrame();
+    }
+    enemy.distance = 0;
+    enemy.moveList.clear();
+}
+
 }  // namespace
 
 void IEnemy::CreateEnemy(const engine::Template& enemyTemplate) {
@@ -218,8 +271,9 @@
     _routine = {};
 }
 
-// Plans a walk over several frames and then follows it. The cells are fixed before the first wait,
-// so a target that moves later does not change the route.
+// Plans a walk over several frames and then follows it. The target is a copied position, so a
+// player who moves later does not change the route; a cell that closes ahead does, and the way to
+// the same target is then planned again.
 engine::Routine IEnemy::FindPathRoutine(glm::vec3 target) {
     moveList.clear();
     distance = -1;
@@ -235,52 +289,44 @@
         // whole coordinate belongs to the span below it.
         return StandingCell(AStar::GetPosition(glm::ceil(p) - glm::vec3(0.5f)));
     };
-    const glm::ivec3 start = cellOf(transform()->position()), goal = cellOf(target);
-    co_await engine::NextFrame();
-
-    if (auto path = AStar::FindPath(start, goal)) {
-        for (glm::ivec3 p : *path) moveList.push_back(AStar::GetWorldPosition(p - glm::ivec3(0, 1, 0)));
+    glm::ivec3 start = cellOf(transform()->position());
+    for (;;) {
+        // Taken anew for each search: a block set into the goal cell moves the goal on top of it.
+        const glm::ivec3 goal = cellOf(target);
         co_await engine::NextFrame();
-    } else {
-        co_await engine::NextFrame();
-        co_await engine::NextFrame();
-    }
-    // No path: the status starts over from here (its exit stops this routine after this step).
-    if (moveList.empty() && _statusMachine) _statusMachine->ChangeStatus(_statusMachine->currentStatus);
-    // Already in the goal cell: arrival is reported without a step.
-    if (start == goal) {
-        distance = 0;
-        co_return;
-    }
-    co_await MoveFollowPath();
-}
-
-// Takes each leg in equal time whatever its length, since t runs from 0 to 1 per waypoint: at
-// speed 2 a leg lasts about half a second. With three waypoints distance goes 3, 2, 1, then 0.
-engine::Routine IEnemy::MoveFollowPath() {
-    for (std::size_t i = 0; i < moveList.size(); ++i) {
-        const glm::vec3 pos = moveList[i];
-        distance = static_cast<int>(moveList.size() - i);
-        transform()->LookAt(pos);
-        // Keeps only the turn about the vertical axis, so that a climb or a drop does not tilt the
-        // body.
-        transform()->setRotation(glm::angleAxis(glm::radians(transform()->eulerAngles().y), glm::vec3(0, 1, 0)));
-        const glm::vec3 from = transform()->position();
-        float t = 0;
-        for (;;) {
-            // The speed is read anew each frame, so a Play call changes a walk under way; at speed
-            // 0 the creature stays put until the routine is stopped.
-            t += engine::Time::deltaTime * speed;
-            transform()->setPosition(glm::mix(from, pos, std::clamp(t, 0.0f, 1.0f)));
+
+        std::vector<RouteStep> route;
+        if (auto path = AStar::FindPath(start, goal)) {
+            for (glm::ivec3 p : *path) {
+                moveList.push_back(AStar::GetWorldPosition(p - glm::ivec3(0, 1, 0)));
+                route.push_back({p, CanStandAt(p)});
+            }
             co_await engine::NextFrame();
-            if (t > 1) break;
+        } else {
+            co_await engine::NextFrame();
+            co_await engine::NextFrame();
         }
-        transform()->setPosition(pos);
-        co_await engine::NextFrame();
-    }
-    distance = 0;
-    moveList.clear();
-}
+        // No path: the status starts over from here (its exit stops this routine after this step).
+        if (moveList.empty() && _statusMachine) _statusMachine->ChangeStatus(_statusMachine->currentStatus);
+        // Already in the goal cell: arrival is reported without a step.
+        if (start == goal) {
+            distance = 0;
+            co_return;
+        }
+        std::optional<glm::ivec3> lastCell;
+        co_await FollowRoute(*this, std::move(route), &lastCell);
+        if (!lastCell) co_return;
+        // The body may be halfway into the closed cell, so the search starts from the last cell
+        // reached and the first new waypoint leads back there.
+        start = StandingCell(*lastCell);
+        moveList.clear();
+        distance = -1;
+    }
+}
+
+// Follows moveList as it stands: the cells behind its positions are not known here, so none is
+// watched.
+engine::Routine IEnemy::MoveFollowPath() { return FollowRoute(*this, {}, nullptr); }
 
 void IEnemy::DamageEffect() { timer = 0.1f; }
 
